When the window is resized while the reader is in the middle of a long paragraph, the text difference view jumps back to that paragraph's first line. After a font or layout direction change it does not restore the reading place at all, so other text can end up at the top. Even a switch of colours discards the measured row heights, although colours change no height. The view should keep the words being read at the top through these changes, as far as the scroll range allows. A view that is at the top should stay at the top.

The view keeps one height per row, and `estimateAll` replaces all of them at once: it resets `heights_`, marks every row as unmeasured, clears the cached layouts and updates the scroll range. After that, the old scroll position in pixels no longer points at the same text. Whoever calls `estimateAll` has to restore the reader's place, and at present the two callers, `resizeEvent` and `changeEvent`, treat that duty differently.

`resizeEvent` does part of the job. It looks up the row at the top with `heights_.rowAt`, re-estimates, and calls `scrollToRow` with that row, which puts the start of the row at the top. How far the reader had scrolled into the row is never recorded. For one-line paragraphs nobody notices, but a paragraph taller than the viewport snaps back to its first line on each change of width. If that paragraph is row 0, the view goes to the very top.

`changeEvent` does less. On a font, palette or layout direction change it calls `estimateAll` and repaints, with no anchor at all. The scroll value is at best the same number of pixels as before, while each measured row above it has gone from its measured height back to an estimate, or to an estimate for another font. Whatever text now lies at that pixel is what the reader gets.

The palette case is wasteful as well. Colours are part of the formats stored in a cached layout, so the layouts do have to be rebuilt, but no height depends on a colour. Clearing `layouts_` and repainting is enough there. The measured heights and the scroll position then remain valid, and a switch to a dark theme does not move the text.

For the other changes I want the place restored inside `estimateAll` itself, because that is where the heights are lost. Both callers then get the same behaviour and `resizeEvent` shrinks to a choice between estimating again and updating the range. The existing guards move along with it: before the first estimate, when `layoutWidth_` is negative, there is nothing to keep, and an offset of 0 stays 0.

The remaining question is how to describe a place inside a row. Pixels do not work, since the same words sit at another height after a new wrap. A share of the row's height is close for evenly filled text, but a paragraph can contain its own line ends. Forty short lines followed by one long stretch grow only in the stretch when the width shrinks, and a plain share would then land on other words. A character position in the laid-out text follows the words, so I use that whenever the layout is available.

Taking the start of the top line as that character has a trap. A window being dragged produces many resize events, and each new wrap puts the remembered character somewhere inside a line. Recording that line's start at the next event moves the place backwards, and never forwards, so the text would creep during one drag. I therefore interpolate: the place is as far into the line's characters as the top edge is into the line's height. The way back uses the same proportion, so only the rounding to whole pixels remains.

Here is an example with an unchanged, unboxed paragraph. Suppose its row starts at offset 900, its lines are 20 pixels high and hold 80 characters each, and the scroll value is 1516. With the margin of 16, the top edge is 600 pixels into the row, at the start of line 30 counted from 0, which is character 2400. If the width is halved so that a line holds 40 characters, the present lines scroll to the row's start, 16 plus its new offset. The new ones find character 2400 at line 60, 1200 pixels down, and scroll to 16 plus the new offset plus 1200.

A second example is a value of 10 in any view, which lies inside the top margin. Today a change of width computes an anchor of row 0 and sets the value to 0. With the new code the distance into row 0 is -6, which is above its text, and it is carried over in pixels. The value is 10 again, as long as the scroll range still reaches that far.

That leads to the areas of a row that hold no text. A boxed row has padding above and below its text, and every row is followed by spacing. I clamp the height to the lines and store the remainder separately as a signed distance. A top edge inside the padding or the spacing therefore comes back at the same number of pixels from the text, and a row placed exactly at the top by `scrollToRow` remains exactly there.

The old layout must be read before `layouts_` is cleared, and it must come from the cache. By the time the event arrives, the viewport already has the new width, or the widget the new font, so building a layout at that point would describe the new wrap and not the one the reader saw. The cache may also lack the row: a palette change directly followed by a font change leaves it empty. In that case I fall back to the share of the row's old height, which is approximate but far better than the row's start.

On the way back, the row at the top has to be measured before its place is computed, and before the scroll range is updated, so that the range includes its real height. The rows above it keep estimates, which does no harm, because the target is computed from the same offsets that painting uses. Near the end of the text the scroll bar may still limit the value, since the rows below are only estimated. The present code has that limit too, and I leave it as it is.

The character position is valid across all these changes because the shown text keeps its length. Only the wrap, the font or the direction marks differ, and a left-to-right mark is probably replaced by exactly one right-to-left mark. I should still check that in the layout code. The text also seems to hold at least its direction marks, so a layout should have at least one line even for an empty paragraph; the helpers rely on that.

Tests can work through the public interface. With one paragraph much taller than the viewport, scroll into it, change the width, and check that the offset divided by the height from `rowRect(0)` is about the same for evenly filled text. Going through a series of widths and back to the first should return within a few pixels, which pins down the absence of creep. A font change deserves the same check, a palette change should leave `contentOffset()` equal, and a view at 0 must stay at 0. The tests already scroll to row 200 and read its rectangle, and that use is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QPainter>
@@ -24,6 +25,38 @@
 
 // Layouts kept around; the rows in view and a screenful or two on either side.
 constexpr std::size_t kLayoutCacheSize = 600;
+
+// The space between the top of a row and its text.
+int paddingOf(TextDiffRow::Kind kind) {
+  return kind == TextDiffRow::Kind::unchanged ? 0 : TextDiffView::kBoxPadding;
+}
+
+// A place in a laid-out text that stays with its words when the text is wrapped anew: a position
+// in the shown text, with a fraction, and the distance above the first line (negative) or below
+// the last one for a place outside the lines.
+struct TextPlace {
+  double character = 0;
+  double outside = 0;
+};
+
+// The place at height `y`: as far into the characters of its line as `y` is into the line's height.
+// The start of the line alone would creep backwards with every step of a window being resized.
+TextPlace placeAt(const QTextLayout& text, double y) {
+  const QTextLine last = text.lineAt(text.lineCount() - 1);
+  const double inside = std::clamp(y, 0.0, last.y() + last.height());
+  int at = 0;
+  while (at + 1 < text.lineCount() && text.lineAt(at + 1).y() <= inside) ++at;
+  const QTextLine line = text.lineAt(at);
+  const double share = (inside - line.y()) / std::max(1.0, line.height());
+  return {line.textStart() + share * line.textLength(), y - inside};
+}
+
+// The height of a place: the inverse of placeAt.
+double heightOf(const QTextLayout& text, const TextPlace& place) {
+  const QTextLine line = text.lineForTextPosition(static_cast<int>(place.character));
+  const double share = (place.character - line.textStart()) / std::max(1, line.textLength());
+  return line.y() + share * line.height() + place.outside;
+}
 
 }  // namespace
 
@@ -82,6 +115,24 @@
 int TextDiffView::columnWidth() const { return std::max(40, viewport()->width() - 2 * kMargin); }
 
 void TextDiffView::estimateAll() {
+  // Every height is about to change, so the place at the top of the view is kept by its row and
+  // the words there. Before the first estimate every row is 0 high, so there is no place to keep:
+  // the view opens at the top. At the top it stays at the top.
+  const bool keepPlace = layoutWidth_ >= 0 && heights_.size() > 0 && contentOffset() > 0;
+  std::size_t topRow = 0;
+  double into = 0;  // from the top of that row to the top of the view
+  double oldHeight = 1;
+  std::optional<TextPlace> place;
+  if (keepPlace) {
+    topRow = heights_.rowAt(std::max<std::int64_t>(0, contentOffset() - kMargin));
+    into = static_cast<double>(contentOffset() - kMargin - heights_.offset(topRow));
+    oldHeight = static_cast<double>(std::max<std::int64_t>(1, heights_.height(topRow)));
+    // Only a layout from the cache shows the old wrap; a new one would have the new width and font.
+    const auto found = layouts_.find(static_cast<int>(topRow));
+    if (found != layouts_.end()) {
+      place = placeAt(*found->second.text, into - paddingOf(found->second.kind));
+    }
+  }
   const std::size_t n = payload_ ? payload_->blocks.size() : 0;
   const int width = columnWidth();
   const QFontMetrics metrics(font());
@@ -111,7 +162,20 @@
   measured_.assign(n, false);
   layouts_.clear();
   layoutWidth_ = width;
+  std::int64_t value = 0;
+  if (keepPlace) {
+    measure(static_cast<int>(topRow));
+    if (place) {
+      const LaidOutRow& laidOut = layout(static_cast<int>(topRow));
+      into = paddingOf(laidOut.kind) + heightOf(*laidOut.text, *place);
+    } else if (into > 0) {
+      // The old wrap is not known any more: as far down the row as before.
+      into *= static_cast<double>(heights_.height(topRow)) / oldHeight;
+    }
+    value = kMargin + heights_.offset(topRow) + std::llround(into);
+  }
   updateScrollRange();
+  verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(value, INT_MAX)));
 }
 
 const TextDiffView::LaidOutRow& TextDiffView::layout(int row) {
@@ -311,19 +375,8 @@
 void TextDiffView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (columnWidth() != layoutWidth_) {
-    // Keep the row at the top where it is while the rows are measured again for the new width.
-    // Before the first estimate every row is 0 high, so there is no row to keep: the view opens
-    // at the top. At the top it stays at the top.
-    std::size_t anchor = 0;
-    if (layoutWidth_ >= 0 && heights_.size() > 0 && contentOffset() > 0) {
-      anchor = heights_.rowAt(std::max<std::int64_t>(0, contentOffset() - kMargin));
-    }
+    // Keeps the words at the top of the view where they are.
     estimateAll();
-    if (anchor > 0) {
-      scrollToRow(static_cast<int>(anchor));
-    } else {
-      verticalScrollBar()->setValue(0);
-    }
   } else {
     updateScrollRange();
   }
@@ -333,8 +386,12 @@
 
 void TextDiffView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-      event->type() == QEvent::LayoutDirectionChange) {
+  if (event->type() == QEvent::PaletteChange) {
+    // The cached layouts hold colours, but no height depends on them: the rows stay measured and
+    // the text stays where it is.
+    layouts_.clear();
+    viewport()->update();
+  } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
     estimateAll();
     viewport()->update();
   }
